The crash reporting tests check only which reporter is current. Nothing here confirms that SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT go back to the handlers the host had installed once the reporter is reset. Cover that promise, because a host relies on its own handlers after a run.

The last check of the existing crash reporter test is a `dynamic_cast` on `currentCrashReporter()`, which says what type of reporter is current and nothing about signals. `provideCrashReporting` is documented to take the fault signals while keeping the handlers it replaces, and resetting the reporter is documented to put them back. A reset that swapped the reporter object but left the signal handlers in place would still satisfy that `dynamic_cast`.

I want to look at the signal dispositions directly with `sigaction`. Comparing the disposition before and after is not enough by itself, because a test program probably starts with `SIG_DFL` for these signals, and a reset that simply wrote `SIG_DFL` would then look correct. So the test first plays the host and installs a handler of its own. Take SIGSEGV: if the reset wrongly restored `SIG_DFL`, the `dynamic_cast` check would still pass, whereas the new comparison would see `SIG_DFL` instead of the host's handler and fail. With a correct reset, `current.sa_handler` equals `host.sa_handler`.

The test also has to show that the reporter really took the signal in between; otherwise an installation that did nothing would pass the final comparison. I therefore expect the handler to differ from the host's after `provideCrashReporting` and to match it again after `resetCrashReporter`. Each of the five signals gets its own round of installing and resetting, which is legitimate because a host is meant to call `provideCrashReporting` again before each run that reports. `SCOPED_TRACE` puts the signal number into a failure message.

Signal handlers outlive a test just as the current reporter does, so each round ends by restoring the disposition that the host handler displaced. No signal is raised, so the empty handler is never meant to run. `sigaction` is POSIX and needs `<signal.h>`, and the opening comment, which lists the process-wide state under test, has to mention the fault-signal handlers too.

@@ -1,9 +1,11 @@
 /*
  * Checks the library's free functions through the process-wide state they change: the interruption
- * flag, the alert mode, the registered manager and the current crash reporter. That state outlives
- * a test, so each test puts back what it changed or ends in a fixed state.
+ * flag, the alert mode, the registered manager, the current crash reporter and the fault-signal
+ * handlers. That state outlives a test, so each test puts back what it changed or ends in a fixed
+ * state.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <string>
@@ -60,4 +62,24 @@
   EXPECT_EQ(dynamic_cast<CrashReporterLinux*>(ORVELKASTOSolver::currentCrashReporter()), nullptr);
 }
 
+TEST(FreeFunctions, ResettingTheCrashReporterPutsTheHostsFaultHandlersBack) {
+  for (int signalNumber : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(signalNumber);
+    // A handler of the host's own, so that a reset to the default action does not pass for putting
+    // it back.
+    struct sigaction host = {};
+    host.sa_handler = [](int) {};
+    struct sigaction replaced = {};
+    struct sigaction current = {};
+    ASSERT_EQ(sigaction(signalNumber, &host, &replaced), 0);
+    ORVELKASTOSolver::provideCrashReporting();
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &current), 0);
+    EXPECT_NE(current.sa_handler, host.sa_handler);
+    ORVELKASTOSolver::resetCrashReporter();
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &current), 0);
+    EXPECT_EQ(current.sa_handler, host.sa_handler);
+    EXPECT_EQ(sigaction(signalNumber, &replaced, nullptr), 0);
+  }
+}
+
 }  // namespace
